The SCENERY.CFG fuzz target registers and appends areas but does not exercise switching an area off and on, although that also rewrites a file the user may have edited by hand. Make it check that a switched area reads back in its new state and that the other areas keep theirs.

The target's opening comment lists loading and the three registering calls, EnsureSceneryAreas, EnsureArea and AppendArea. Its last step reloads the file into last, compares that table with second, and requires that FindArea(local) gives number. There it stops. SceneryLibrary also has SetAreaActive, which writes Active into the section of the area with a given folder. That write edits a key in the middle of whatever bytes the fuzzer supplies, so it deserves the same check by reloading.

The area appended by hand is the right one to switch. The require on found has just established that local leads to number in last, so I know which slot must change. Switching an area from the input would be less clear, because two sections may share a Local and FindArea reports only the first. I call SetAreaActive on last, which it leaves unchanged by its contract, so last serves as the reference for both passes. SetAreaActive is documented to return 0, so the return value proves little; the evidence is the fresh SceneryLibrary loaded after each write. requireSameTable does not compare active, so I compare that field separately for every slot from 1 to kSlots. I prefer that to extending requireSameTable, because a table filled by recordArea gets no active argument and may differ there from the one the file gives.

Take an input file that is empty with no entries: number is probably 1. Today the run ends once the area is found at 1. With the new loop, the first pass writes FALSE and area(1).active must read false, while slots 2 to 998 must match last. The second pass writes TRUE and area(1).active must read true. If the file also held an area 7 with Active=TRUE and a faulty write landed there, the present checks would not notice, whereas the first pass would stop because area(7).active no longer equals its value in last.

Both passes are needed: the area should already be active after the append, so switching it on alone could pass without any write. When number is 0 there is no appended area, and the switch is skipped with the rest of the block. The check covers what the table represents, so a change to a comment or an unrelated key in the file would still go unnoticed. The opening comment has to name the switch and its property, since it states what the target covers.

@@ -1,6 +1,7 @@
 // SCENERY.CFG on arbitrary bytes: loading, registering the product's areas (EnsureSceneryAreas,
-// EnsureArea, AppendArea). What was appended reads back as the table recorded it, a second
-// registration writes nothing, and the file's bytes before the appended areas are kept.
+// EnsureArea, AppendArea), switching one off and on (SetAreaActive). What was appended reads back
+// as the table recorded it, a second registration writes nothing, the file's bytes before the
+// appended areas are kept, and a switch changes the state of its own area alone.
 #include "FuzzSupport.h"
 
 #include "envlib/ProductLists.h"
@@ -118,6 +119,18 @@
         requireSameTable(second, last, "an area appended by AppendArea does not read back as recorded");
         const auto found = last.FindArea(local);
         require(found && found->number == number, "the appended area is not found at its number");
+
+        // Switched off and on again: the file gives the new state of that area and the old state
+        // of every other one (requireSameTable leaves the state out).
+        for (const bool active : {false, true}) {
+            require(last.SetAreaActive(path, local, active) == 0, "SetAreaActive did not return 0");
+            envlib::SceneryLibrary switched;
+            switched.LoadSceneryLibrary(path);
+            requireSameTable(last, switched, "SetAreaActive changed more than the state of an area");
+            for (int n = 1; n <= envlib::SceneryLibrary::kSlots; ++n)
+                require(switched.area(n).active == (n == number ? active : last.area(n).active),
+                        "an area does not read back in the state SetAreaActive should leave");
+        }
     }
     return 0;
 }
